When a class is registered for a file extension that already has an entry, the earlier entry is overwritten for good. If the newer class is later unregistered, the extension disappears from the table, so a temporary replacement of the built-in PNG entry leaves the program without any class for png. Unregistering a class should hand each extension it had taken over back to the class registered before it, with that class's description, sniffer and place in the table. While a replacement is registered, lookups, the format list and the filter should behave as they do today.

RegisterFileFormat looks for the normalised extension in the vector that Formats() returns. If it finds an entry, it assigns the new TGraphicFileFormat over it with `*it = format`; otherwise it appends. The assignment keeps the position in the table, as the comment there promises, but it discards the old class, description and sniffer. After that, nothing in the table remembers that another class ever handled the extension.

The loss shows in UnregisterGraphicClass, which erases every entry whose GraphicClass is the given class. For an extension that only this class handled, that is right. For an extension it had taken over, the erase removes the only entry left, and the class that was there before does not come back. A module that replaces a format for a while and then cleans up after itself leaves the table poorer than it found it.

Take the built-in PNG entry, which maps png to TBitmap. Someone calls RegisterFileFormat with "png", a class I will call TCustomPng and no sniffer, and later calls UnregisterGraphicClass for TCustomPng. With the present code the first call overwrites the entry and the second erases it. GraphicClassForExtension("png") then finds no match and returns nullptr, GraphicClassForContent has lost the PNG sniffer, and GraphicFilter for TBitmap no longer offers *.png. The built-in table is only made once, inside a function-local static, so nothing puts the entry back during the life of the process.

The caller cannot repair this comfortably. It could read GraphicFileFormats() beforehand and register the old entry again afterwards, but by then the extension has left the table, so the entry would be appended at the end. Table order decides which sniffer is tried first and how the filter is arranged, so the result would still differ from the starting point. Remembering what was replaced is therefore the table's own job.

I make each place in the table a slot for one extension, holding its registrations from oldest to newest. The last one is in effect, and Current() returns it. Registering for a known extension pushes a registration onto that slot, and registering for a new extension appends a slot. Unregistering a class removes its registrations from every slot, then drops the slots that have become empty. Whatever is then last in a surviving slot is in effect again, and the slot has never moved.

A smaller alternative is to leave the vector as it is and keep replaced entries in a second list beside it. The lookups would not need touching, but unregistering would have to search that list for the newest entry with the same extension, move it back and keep both lists consistent. With slots, the restore follows from removing elements, and there is no second structure that can drift out of step. The price is that each loop over the table has to go through Current(), which is a small mechanical change.

One class may register the same extension twice, perhaps to change its description or sniffer. Today the second call simply wins, and unregistering the class should not bring back its own outdated entry. So Register on the slot first removes any registration by the same class and only then appends the new one. A slot therefore holds at most one registration per class, and repeated registration by one class does not make it grow.

The same rule settles interleaved calls. If A takes over png, then B does, then A registers again, the slot holds TBitmap, B and A in that order. Unregistering A puts B in effect, and unregistering B after that puts TBitmap in effect. If B is unregistered first, A stays in effect throughout, because removing a registration below the last one changes nothing that a lookup sees.

Unregistering a class whose registration is currently covered by another must count as well. If TBitmap is unregistered while TCustomPng handles png, TBitmap's registration goes from that slot too, so a later unregistering of TCustomPng leaves the slot empty and it is dropped. That respects the existing comment, which says that every entry of the class is removed, built-in ones included. Without this, a class that had been explicitly removed could reappear later.

Replaced registrations must stay out of sight while they wait. GraphicClassForContent only consults the sniffer of the registration in effect, so when TCustomPng is registered without a sniffer, PNG data are not recognised by content during that time, exactly as now. GraphicFileFormats still returns one element per extension, now collected from the slots, and GraphicFilter reads the same single registration, so no extension appears twice in a dialog filter. Current() needs a slot that is not empty; Register can empty one only until it appends the new registration, and when the loop in UnregisterGraphicClass empties one, the erase that follows removes it before any lookup runs.

For the png example, the slot holds two registrations after the first call, and GraphicClassForExtension("png") returns TCustomPng. After the second call it holds one, the same lookup returns TBitmap's class reference, and the PNG sniffer works again. For an extension such as "tst" with a single class behind it, unregistering that class empties the slot, and the lookup returns nullptr as it does today. The metafile classes register emf and wmf through the same function with unchanged arguments, and neither is a built-in extension, so they just get slots of their own.

A test should take over png with a test class, check that the lookup returns that class, unregister it, and check that the lookup by extension and the lookup by a PNG signature both give TBitmap. It should compare GraphicFilter for TGraphic before and after, since equal strings also prove that the order survived. Two further cases are worth pinning down: a class that registers one extension twice and is then unregistered, and a covered class that is unregistered first and must not return.

@@ -3,8 +3,10 @@
  * and loading or saving files through streams) and keeps a table of file formats mapping
  * extensions and content sniffers to graphic classes. The table starts with the built-in bitmap,
  * PNG, icon and JPEG entries and is built on first use. Registering an extension that is already
- * present replaces its entry; a new one is appended. Lookups by extension or by content return the
- * first match in table order, and GraphicFilter builds a filter string from the same table.
+ * present takes its entry over; a new one is appended. Unregistering a class gives the extensions it
+ * had taken over back to the class registered before it. Lookups by extension or by content return
+ * the first match in table order, and GraphicFilter builds a filter string from the same table; both
+ * see only the registration in effect for each extension.
  */
 #include "platform/graphics/graphic.h"
 
@@ -95,54 +97,93 @@
   };
 }
 
+// The place of one extension in the table: its registrations, oldest first and at most one per
+// class. The last one is in effect; the others wait until the later ones are unregistered.
+struct TFormatSlot {
+  explicit TFormatSlot(const TGraphicFileFormat& format) : Registrations{format} {}
+
+  // Slots in the table are never empty between calls, so there is always a last registration.
+  const TGraphicFileFormat& Current() const { return Registrations.back(); }
+
+  // A class that registers again replaces its own earlier registration, so that the outdated one
+  // cannot come back.
+  void Register(const TGraphicFileFormat& format) {
+    Unregister(*format.GraphicClass);
+    Registrations.push_back(format);
+  }
+
+  void Unregister(const TGraphic::MetaClass& cls) {
+    std::erase_if(Registrations, [&](const auto& f) { return f.GraphicClass == &cls; });
+  }
+
+  std::vector<TGraphicFileFormat> Registrations;
+};
+
+std::vector<TFormatSlot> BuiltinSlots() {
+  std::vector<TFormatSlot> slots;
+  for (const auto& f : BuiltinFormats()) slots.emplace_back(f);
+  return slots;
+}
+
 // Built-in formats come first; the registry is made on first use so that no
 // static initialisation order matters.
-std::vector<TGraphicFileFormat>& Formats() {
-  static std::vector<TGraphicFileFormat> formats = BuiltinFormats();
-  return formats;
+std::vector<TFormatSlot>& Slots() {
+  static std::vector<TFormatSlot> slots = BuiltinSlots();
+  return slots;
 }
 
 }  // namespace
 
 void RegisterFileFormat(std::string_view extension, const String& description, const TGraphic::MetaClass& cls,
                         TGraphicSniffer sniffer) {
-  auto& formats = Formats();
+  auto& slots = Slots();
   const std::string ext = NormaliseExtension(extension);
-  auto it = std::find_if(formats.begin(), formats.end(), [&](const auto& f) { return f.Extension == ext; });
-  TGraphicFileFormat format{ext, description, &cls, sniffer};
-  // A replaced extension keeps its place in the table, so its lookup order stays the same.
-  if (it != formats.end())
-    *it = format;
+  auto it = std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.Current().Extension == ext; });
+  const TGraphicFileFormat format{ext, description, &cls, sniffer};
+  // An extension taken over keeps its place in the table, so its lookup order stays the same.
+  if (it != slots.end())
+    it->Register(format);
   else
-    formats.push_back(format);
+    slots.emplace_back(format);
 }
 
 void UnregisterGraphicClass(const TGraphic::MetaClass& cls) {
-  // Removes every entry of cls, built-in ones included.
-  std::erase_if(Formats(), [&](const auto& f) { return f.GraphicClass == &cls; });
+  // Removes every entry of cls, built-in ones and those taken over by another class included. An
+  // extension that cls had taken over goes back to the class registered before it; one without any
+  // registration left leaves the table.
+  auto& slots = Slots();
+  for (auto& slot : slots) slot.Unregister(cls);
+  std::erase_if(slots, [](const auto& s) { return s.Registrations.empty(); });
 }
 
 const TGraphic::MetaClass* GraphicClassForExtension(std::string_view extension) {
   const std::string ext = NormaliseExtension(extension);
-  for (const auto& f : Formats())
-    if (f.Extension == ext) return f.GraphicClass;
+  for (const auto& slot : Slots())
+    if (slot.Current().Extension == ext) return slot.Current().GraphicClass;
   return nullptr;
 }
 
 const TGraphic::MetaClass* GraphicClassForContent(std::span<const std::uint8_t> head) {
   // Sniffers are tried in table order, so built-in formats are checked before ones registered
-  // later.
-  for (const auto& f : Formats())
+  // later. The sniffer of a registration that another class has taken over is not asked.
+  for (const auto& slot : Slots()) {
+    const auto& f = slot.Current();
     if (f.Sniffer && f.Sniffer(head)) return f.GraphicClass;
+  }
   return nullptr;
 }
 
-std::vector<TGraphicFileFormat> GraphicFileFormats() { return Formats(); }
+std::vector<TGraphicFileFormat> GraphicFileFormats() {
+  std::vector<TGraphicFileFormat> formats;
+  for (const auto& slot : Slots()) formats.push_back(slot.Current());
+  return formats;
+}
 
 String GraphicFilter(const TGraphic::MetaClass& cls) {
   String all;
   String entries;
-  for (const auto& f : Formats()) {
+  for (const auto& slot : Slots()) {
+    const auto& f = slot.Current();
     if (!f.GraphicClass->InheritsFrom(cls)) continue;
     const String mask = u"*." + Utf8ToString(f.Extension);
     if (!all.empty()) all += u';';
